The SIP panel case for the shared console and record limit reads the console as soon as an end banner follows the server's last record. That does not show that the MySQL command has finished. If the command is slower, its second record is still missing, nothing has been dropped, and the case fails although the panel is right. Make the case judge the console only when both programs have finished. It should hold when the command ends first, when the server ends first and when they end about together. It should also check that exactly one of the two oldest records survives and that each program's records stay in order.

The case oneConsoleOneCounter runs two scripts that write into one console. The server writes s1, s2 and s3, the MySQL command writes m1 and m2, and the panel is built with a record limit of 4. Five records against a limit of 4 means that one has to go, and the case wants to see that the oldest one went.

The weak spot is the moment at which the text is read. The present code waits for s3 to appear, then waits until the last kEnd lies after s3, and then takes the text. Its comment says this makes sure that the server's script has finished. Nothing in that wait concerns the MySQL command, yet the assertions that follow need m2 to be there.

The case gets away with it because of its pauses. The command writes m2 after 300 ms, and the server writes s3 after 150 plus 300 ms, so m2 normally comes 150 ms earlier. That margin is all that holds the order. The two programs are separate processes, and on a loaded machine one can easily start more than 150 ms later than the other.

Suppose the command is late, so that m2 would come only after the server has ended. Under the present lines the text then holds m1, s1, s2 and s3. The count of "(信息)" is 4 and that comparison passes, although nothing has been dropped. The next check finds both s1 and m1 and fails. The failure points to the record limit, while the only fault is that the test looked too early.

kEnd is also weaker evidence than the comment claims. The constant is just the banner's wording and the start of its dashes, without a program name. If the MySQL command's banner uses the same words, which is probable, then a banner after s3 could equally be the command's. I want the comment on kEnd to say that the banner does not identify a program.

The assertions do not really need the timing. Each program's records arrive in the order it wrote them, so the first of all five is either s1 or m1, however the two processes interleave. Once all five are written, exactly one has been dropped, and it is one of those two. What is missing is a wait that guarantees that all five are written.

So I wait for the last record of each program: s3 as today, and m2 as well. Neither can be the oldest of the five, so the limit never removes them and the wait cannot miss them. After that I also wait until no program of the panel runs. ServerPanel::runningServers() gives the names of the servers that run or are stopping, so an empty list covers the server and the command alike. I put this into a small allEnded() on the test's Panel, next to its constructor.

I considered making the pauses longer instead. That only moves the margin and slows the case down, and it leaves the hidden assumption in place. Counting end banners is another option, but it depends on the exact wording of the command's banner, and I would rather not rest a test on that. The banner wait itself stays, because it still checks that an end banner shows after s3. It just no longer has to carry the whole decision.

A wait alone would leave the problem easy to bring back, since the present pauses nearly always hide it. I therefore make the case data-driven with three pairs of scripts. In the first, the command ends first, with the pauses as they are today. In the second, the server is done after 300 ms while the command writes m2 only after 900 ms. In the third, m2 and s3 are both due at about 300 ms, so either may come first.

With the second pair, the present wait would take the text at roughly 300 ms, with m1, s1, s2 and s3 in it, and the survivor check would fail. With the new waits, the test goes on until m2 is there and both programs have ended. By then the limit has removed s1 or m1, the header count is 4, and s2, s3 and m2 are all present. The same checks serve all three pairs, because none of them depends on which program was quicker.

The second pair does assume that the panel lets the MySQL command run on when the server ends by itself. The stack interface speaks of stopping the services only for the operator's "关闭" and for quitting, so this is probably so, but it should be confirmed when the case runs. The third pair depends on it too whenever the server ends before m2 is written.

The survivor check can be sharper now. Today it says that s1 and m1 are not both present, which would also hold if both were gone. With all five records known to be written and a limit of 4, exactly one of the two must remain, so I compare the two contains() results for inequality. This rejects everything the old condition rejected, and also the case of both missing.

The argument about the oldest record rests on each program's records keeping their order, so the case should check that too. I check that s2 comes before s3, and that the surviving first record comes before the second record of the same program. If s1 survived, it must precede s2; if m1 survived, it must precede m2. I deliberately do not check any order between the two programs, because that would bring the timing dependence back.

The scripts keep a pause between any two records of the same program, so each should still arrive as a read of its own and get its own header, as the case already relies on. The comments need care as well. The one that lists s2, m2, s3 as a fixed sequence becomes false for the other pairs, and the file's opening description should say that the shared limit is checked whichever program ends first.

@@ -2,9 +2,9 @@
  * Tests the SIP server panel with a test helper as its server program. Each case first calls
  * configure() to write a fresh application directory and Redis configuration for the chosen
  * services, then builds a Panel that runs the helper with a script parameter. The cases check the
- * panel's widgets, that the server and its MySQL command share one console and one record limit,
- * and that a folder dropped on the console fills the panel's work directory. cleanup releases the
- * Redis configuration before the directory.
+ * panel's widgets, that the server and its MySQL command share one console and one record limit
+ * whichever of the two ends first, and that a folder dropped on the console fills the panel's work
+ * directory. cleanup releases the Redis configuration before the directory.
  */
 #include "panelprobe.h"
 #include "redisserver.h"
@@ -37,7 +37,8 @@
 
 namespace {
 
-// The end banner's text followed by the start of its dashes.
+// The end banner's text followed by the start of its dashes. It holds no program's name, so finding
+// it does not tell which of the panel's programs has ended.
 const QString kEnd = QStringLiteral("程序结束--");
 
 // SIP panels in these tests start the test helper with the given parameter.
@@ -48,6 +49,8 @@
         : PanelProbe(testHelperPath(), params, QString(), limit)
     {
     }
+    // True when none of the panel's programs runs, neither the server nor a service beside it.
+    bool allEnded() const { return widget->runningServers().isEmpty(); }
 };
 
 } // namespace
@@ -59,6 +62,7 @@
 private slots:
     void cleanup();
     void widgets();
+    void oneConsoleOneCounter_data();
     void oneConsoleOneCounter();
     void dropOnConsoleReachesPanel();
 
@@ -102,27 +106,60 @@
     QVERIFY(!p.console->acceptDrops());
 }
 
+void tst_SipServerSetup::oneConsoleOneCounter_data()
+{
+    // The server writes s1, s2 and s3, the MySQL command m1 and m2. A pause between any two records
+    // of one program keeps them in separate reads. The rows differ in which program is done first;
+    // the checks must hold for each of them, and also when a slow start changes the order.
+    QTest::addColumn<QString>("serverArgs");
+    QTest::addColumn<QString>("mysqlArgs");
+
+    // m2 is due between s2 and s3.
+    QTest::newRow("command ends first")
+        << QStringLiteral("out s1\\n sleep 150 sleep 0 out s2\\n sleep 300 out s3\\n")
+        << QStringLiteral("out m1\\n sleep 300 out m2\\n");
+    // m2 is due long after the server has ended, so the server's end banner comes before it.
+    QTest::newRow("server ends first")
+        << QStringLiteral("out s1\\n sleep 150 out s2\\n sleep 150 out s3\\n")
+        << QStringLiteral("out m1\\n sleep 900 out m2\\n");
+    // m2 and s3 are due at about the same time, so either may come first.
+    QTest::newRow("both end about together")
+        << QStringLiteral("out s1\\n sleep 150 out s2\\n sleep 150 out s3\\n")
+        << QStringLiteral("out m1\\n sleep 300 out m2\\n");
+}
+
 void tst_SipServerSetup::oneConsoleOneCounter()
 {
+    QFETCH(QString, serverArgs);
+    QFETCH(QString, mysqlArgs);
     Services s;
     s.redis = false;
-    // The MySQL command writes m1 and then, after a pause, m2, so its records interleave with the
-    // server's.
-    s.mysqlArgs = QStringLiteral("out m1\\n sleep 300 out m2\\n");
+    s.mysqlArgs = mysqlArgs;
     configure(s);
-    // Records: m1 and s1 (in either order), s2, m2, s3: at s3 the limit of 4
-    // drops the oldest.
-    Panel p(QStringLiteral("out s1\\n sleep 150 sleep 0 out s2\\n sleep 300 out s3\\n"), 4);
+    // Five records in all, so the last of them makes the limit of 4 drop the oldest. Each program's
+    // records come in the order it wrote them, so the oldest is s1 or m1 whatever the timing.
+    Panel p(serverArgs, 4);
     p.start();
     QTRY_VERIFY_WITH_TIMEOUT(p.text().contains(QStringLiteral("s3")), 5000);
-    // Waiting for an end banner after s3 makes sure the server's script has finished before the
-    // text is read.
+    // m2 is the command's last record as s3 is the server's. Neither can be the oldest of the five,
+    // so both stay on the console once they are written.
+    QTRY_VERIFY_WITH_TIMEOUT(p.text().contains(QStringLiteral("m2")), 5000);
     QTRY_VERIFY(p.text().lastIndexOf(kEnd) > p.text().indexOf(QStringLiteral("s3")));
+    // The banner alone may leave the other program running. The text is read only when both scripts
+    // have finished, so that all five records have been counted.
+    QTRY_VERIFY(p.allEnded());
     const QString text = p.text();
     // Four headers, exactly the limit, so the two sources share one counter.
     QCOMPARE(text.count(QStringLiteral("(信息)")), 4);
-    // At most one of s1 and m1 survives, since one of the two oldest records was dropped.
-    QVERIFY2(!text.contains(QLatin1String("s1")) || !text.contains(QLatin1String("m1")), qPrintable(text));
+    // Exactly one of s1 and m1 survives: the older of the two was dropped, and nothing else.
+    const bool keptS1 = text.contains(QLatin1String("s1"));
+    QVERIFY2(keptS1 != text.contains(QLatin1String("m1")), qPrintable(text));
+    // Each program's records stay in the order it wrote them. The order between the two programs
+    // is left open, as it depends on how fast each of them starts.
+    const QLatin1String survivor(keptS1 ? "s1" : "m1");
+    const QLatin1String successor(keptS1 ? "s2" : "m2");
+    QVERIFY2(text.indexOf(survivor) < text.indexOf(successor), qPrintable(text));
+    QVERIFY2(text.indexOf(QLatin1String("s2")) < text.indexOf(QLatin1String("s3")), qPrintable(text));
     for (const char *kept : {"s2", "m2", "s3"})
         QVERIFY2(text.contains(QLatin1String(kept)), qPrintable(text));
 }
